The bulk change confirmation window keeps warning about offers above the maximum after the user has dealt with them. Unticking a line whose new offer is too high lowers the count of items to be changed, but the summary still counts that item as above the maximum and its row stays red. The user cannot tell whether any excessive offer is still going in. The summary should count just the offers not left out by an unticked line, from the moment the window opens, and rows left out should stay listed but lose the red.

The summary in this dialog has two parts with different lifetimes. The first line, on how many items will change, is built inside `showCount()` and therefore follows each change of the ticks. Everything below it comes from `m_notes`, which the constructor fills once from the `changes` argument. One of those notes is the number of items above the maximum, taken as `changes.overMaximum.size()`, so it is fixed before the user has touched a box.

The red in the list has the same origin. The constructor creates one tree item per `OverMaximum` entry and sets `Qt::red` on each of its cells in the same loop, without regard to the tick. Unticking the offending line is the natural answer to the warning, and `applyChanges` writes only ticked changes, so the excessive offer really does stay out. The window just never acknowledges it, and a warning that cannot be cleared soon stops being read.

Take three changes, all ticked, one of which proposes 12.5 for an item whose maximum is 10. The window opens with "3 itens serão alterados." and "1 item(ns) acima do valor máximo." below it. After that line is unticked, the present code shows "2 itens serão alterados." with the same "1 item(ns) acima do valor máximo.", and the row is still red. With the new code the second line disappears, and the row takes the palette's disabled text colour. Ticking the line again brings both the note and the red back.

The data needed for this is already at hand. `ItemChange` and `OverMaximum` both carry `row`, the item's bookmark, so an entry above the maximum can be matched to the line that proposes its offer. The model's `changes()` returns the lines with their current ticks, which makes it the right source inside `showCount()`. The constructor's `changes` argument would only ever give the initial ones. I am assuming that the model updates its ticks before it emits `tickedChanged`, which is very probably so, since the signal carries the new count.

Not every unticked line should silence a warning. The new values in an `ItemChange` are optional and set only where they differ from what the item holds. If a line changes only the brand, `offer` is empty, and an entry above the maximum for the same item then probably concerns an offer that the item already has. Unticking that line leaves the offer where it is. `leftOutOffers()` therefore collects a bookmark only when the line is unticked and has an `offer`. For such a brand-only line the note still says "1 item(ns) acima do valor máximo." after unticking, as it does today.

I also count by exclusion, not by inclusion. The alternative is to count the entries whose line is ticked, but an entry with no matching line in `changes.changes` would then vanish from the summary, even at opening. Starting from all of `overMaximum` and taking out the offers left out keeps such an entry counted. It also means that when every line starts ticked, the opening text is exactly what it is now.

For the notes I considered keeping the constructor's list and replacing only the one string that varies. That would need its position in `m_notes`, which depends on whether there are refused values, and it would have to be inserted or dropped as the count passes zero. Building the whole list again in `notesOn()` is simpler and keeps the order visible in one place: refused, above the maximum, unmatched, then the notes that came with the changes. `m_notes` remains the member that `showCount()` joins below the first line, and it is now assigned there on each call.

For the list I considered hiding the rows that are left out. That would make the list jump under the user's eyes, and with all of them hidden a heading would stand over an empty box unless the section were hidden too. It would also take away the place where the user can see which offers were set aside. Keeping the rows and changing only their colour avoids this, and the row count that `overMaximumList()` exposes stays the same. The disabled text colour comes from the dialog's palette, so it should suit a dark theme as well as a light one.

The colouring pairs the i-th top-level item with the i-th entry of `overMaximum`. That holds because the constructor adds one item per entry in list order, and I state the dependency in a comment, since turning on sorting for this list would break it. The colour still has to be set on each column, because a tree item keeps its foreground per cell.

The constructor now leaves both the notes and the colours to its closing call to `showCount()`. That call comes after the tree items exist, so the window opens with the right state without a second code path. One visible consequence is that a line with an offer that arrives already unticked is not counted and not red at opening. This is right, because accepting the dialog at that point would not apply it. The buttons still depend only on `ticked`.

The extra cost per tick is one pass over the changes to build the set, one over the entries to count them, and one over the list's cells for the colours. That is little work for a few lines, though it grows with their number, while the view repaints only the rows in sight. "Marcar todos" and "Desmarcar todos" go through the same function, so they need nothing of their own.

A test should build two changes with distinct bookmarks and one `OverMaximum` for the first, then untick that line through `changesModel()`. It should check that the note is gone from the summary label, that the row is still in `overMaximumList()` and no longer red, and that ticking again restores both. A second case should untick a line without an `offer` whose item is above the maximum and expect the note and the red to stay. A third should start with the offending line unticked and check the opening state. Unticking the other line should leave the warning alone.

@@ -3,7 +3,8 @@
  * in the constructor: a summary text, the table of changes, three lists of problem rows and the
  * buttons. The ticks live in the table's model, not in the dialog. Whatever changes them, box,
  * Space or button, goes through that model, whose tickedChanged signal runs showCount() to renew
- * the summary and the buttons. The three lists are filled once and do not follow the ticks.
+ * the summary, the buttons and the colours of the rows above the maximum. The three lists keep the
+ * rows they are filled with, whatever the ticks.
  */
 #include "importsummarydialog.h"
 
@@ -13,13 +14,47 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The items whose new offer stays out because their line is unticked. A line without a new offer
+// does not count: unticking it changes nothing about the offer the item holds.
+QSet<Bookmark> leftOutOffers(const ProposedChanges &changes)
+{
+    QSet<Bookmark> rows;
+    for (const ItemChange &c : changes.changes)
+        if (!c.ticked && c.offer)
+            rows.insert(c.row);
+    return rows;
+}
+
+// The summary's lines below the one on ticked items: the counts come first, then the notes that
+// arrived with the changes. Offers left out are not counted as above the maximum.
+QStringList notesOn(const ProposedChanges &changes, const QSet<Bookmark> &leftOut)
+{
+    QStringList notes;
+    if (!changes.refused.isEmpty())
+        notes << QStringLiteral("%1 valor(es) recusado(s): corrija-os na planilha e importe de "
+                                "novo.")
+                     .arg(changes.refused.size());
+    const auto above = std::count_if(changes.overMaximum.cbegin(), changes.overMaximum.cend(),
+        [&leftOut](const OverMaximum &o) { return !leftOut.contains(o.row); });
+    if (above > 0)
+        notes << QStringLiteral("%1 item(ns) acima do valor máximo.").arg(above);
+    if (!changes.unmatched.isEmpty())
+        notes << QStringLiteral("%1 linha(s) sem item correspondente.")
+                     .arg(changes.unmatched.size());
+    return notes << changes.notes;
+}
 
 // Adds the caption and the list as neighbours in the layout; showWhenFilled() finds the caption by
 // that position, so nothing may be put between them. Both widgets start without a parent and get
@@ -58,19 +93,7 @@
     setWindowTitle(QStringLiteral("Importar planilha"));
     auto *layout = new QVBoxLayout(this);
     const QLocale locale;
-    if (!changes.refused.isEmpty())
-        m_notes << QStringLiteral("%1 valor(es) recusado(s): corrija-os na planilha e importe de "
-                                  "novo.")
-                       .arg(changes.refused.size());
-    if (!changes.overMaximum.isEmpty())
-        m_notes
-            << QStringLiteral("%1 item(ns) acima do valor máximo.").arg(changes.overMaximum.size());
-    if (!changes.unmatched.isEmpty())
-        m_notes
-            << QStringLiteral("%1 linha(s) sem item correspondente.").arg(changes.unmatched.size());
-    // The counts come first, then the notes that arrived with the changes. m_notes must be
-    // complete before showCount() runs, which puts it below the line on ticked items at each call.
-    m_notes << changes.notes;
+    // Its text is set by showCount(), at the end of the constructor and at each change of a tick.
     m_header = new QLabel;
     m_header->setWordWrap(true);
     layout->addWidget(m_header);
@@ -123,16 +146,12 @@
             QStringLiteral("Valor"), QStringLiteral("Valor Máximo"), QStringLiteral("Item") });
     // Amounts are written in the default locale with four decimals: under Brazilian settings
     // 1234.5 reads "1.234,5000". The item text is cut to 120 characters.
-    for (const OverMaximum &o : changes.overMaximum) {
-        auto *item = new QTreeWidgetItem(m_overMaximum,
+    // showCount() colours the rows and relies on their being in the order of the entries.
+    for (const OverMaximum &o : changes.overMaximum)
+        new QTreeWidgetItem(m_overMaximum,
             { QString::number(o.line), QString::number(o.lote), QString::number(o.ordem),
                 locale.toString(o.offer, 'f', 4), locale.toString(o.maximum, 'f', 4),
                 o.item.left(120) });
-        // A tree item holds its text colour per column, so the red has to be set on every cell of
-        // the row.
-        for (int c = 0; c < item->columnCount(); ++c)
-            item->setForeground(c, QColor(Qt::red));
-    }
 
     m_unmatched = listUnder(layout, QStringLiteral("Linhas sem item correspondente"),
         { QStringLiteral("Linha"), QStringLiteral("Lote"), QStringLiteral("Ordem") });
@@ -171,7 +190,7 @@
     connect(m_model, &ProposedChangesModel::tickedChanged, this, &ImportSummaryDialog::showCount);
     layout->addWidget(buttons);
     // No tick has changed yet, so no signal has come: this first call sets the summary, the
-    // enabled state and the default button.
+    // colours of the rows above the maximum, the enabled state and the default button.
     showCount(changes.tickedCount());
     resize(900, changes.changes.isEmpty() && changes.refused.isEmpty() ? 200 : 560);
 }
@@ -192,7 +211,23 @@
     QStringList lines { ticked == 0 ? QStringLiteral("Nenhum item será alterado.")
             : ticked == 1           ? QStringLiteral("1 item será alterado.")
                                     : QStringLiteral("%1 itens serão alterados.").arg(ticked) };
+    const ProposedChanges &now = m_model->changes();
+    const QSet<Bookmark> leftOut = leftOutOffers(now);
+    m_notes = notesOn(now, leftOut);
     m_header->setText((lines + m_notes).join(QLatin1Char('\n')));
+
+    // Red warns of an offer that is not left out; a row left out stays listed, but muted. The
+    // list is never sorted, so its rows stand in the order of the entries.
+    const QBrush warning(QColor(Qt::red));
+    const QBrush muted = palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < m_overMaximum->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = m_overMaximum->topLevelItem(i);
+        const bool out = leftOut.contains(now.overMaximum[i].row);
+        // A tree item holds its text colour per column, so every cell of the row is set.
+        for (int c = 0; c < item->columnCount(); ++c)
+            item->setForeground(c, out ? muted : warning);
+    }
+
     m_import->setEnabled(ticked > 0);
     m_import->setDefault(ticked > 0);
     m_cancel->setDefault(ticked == 0);
